Some fonts carry their pair kerning only in the older `kern` table and have no GPOS pair adjustments. Today `Face` answers 0 for every pair in such a font, so "AV" or "To" is set visibly too loose, although the font says how to tighten it. `kern` and `kern_px` should honour the horizontal format 0 pair lists of that table, in both its OpenType and its AAT layout. Very long lists and damaged tables have to be handled safely. Fonts that do have GPOS pair kerning must keep the values they give today.

`Face::kern` is a single forward to `impl_->kerning.kern(left, right)`, and `kerning` is a `PairKerning` built in `parse` from the stored font bytes. `PairKerning` reads GPOS and nothing else, and an empty reader answers 0 for every pair. A font whose kerning lives only in the older `kern` table therefore opens without complaint and is laid out with no kerning at all. Nothing signals this to the caller, because 0 is also the correct answer for a pair that needs no adjustment.

Take a font with 1000 units per em whose `kern` table says −80 for left glyph 36 and right glyph 57. At present `kern(36, 57)` gives 0, and the pixel value at 20 px is 0 as well. With the table honoured, `kern` gives −80, and the usual scaling by px / units_per_em turns that into −1.6 px. At text sizes that is a visible difference for a pair like "AV".

The two sources must not be mixed. A font that ships both usually carries the same kerning twice, so adding them would double it. `PairKerning::empty()` says whether any pair adjustment subtable was found, which is the distinction I need. If it is false, `kern` goes to the GPOS reader exactly as before. If it is true, the GPOS reader could only have answered 0, so consulting the `kern` table cannot displace a real value.

The obvious shortcut is FreeType's own `FT_Get_Kerning` with unscaled values. I decide against it for two reasons. As far as I know, it reads only the OpenType header layout and finds no subtables in the AAT one, so a share of the fonts this is meant for would stay unkerned. Recent FreeType versions can also be built to answer that call from GPOS, in which case the result would depend on how the library was configured. The project already reads its own kerning for GPOS, so a small reader here fits what is there.

I do let FreeType find the table. `FT_Load_Sfnt_Table` with a zero length reports the size, and a second call copies the bytes. That avoids a second table directory parser next to the one that `PairKerning` must already have. If the font has no such table, or is not an sfnt file at all, the first call returns an error and the pair map stays empty, which again means 0 for every pair.

The two layouts differ in their headers. The OpenType form starts with a 16-bit version 0 and a 16-bit subtable count, and each subtable has a 6-byte header with a 16-bit length. The AAT form starts with the 32-bit value 0x00010000 and a 32-bit count, and its subtable headers are 8 bytes with a 32-bit length. In both forms the coverage word sits at offset 4 of the subtable header, so one loop can serve both. Any other version is ignored.

The coverage bits have to be read separately, because the layouts give them different meanings. In the OpenType form the high byte is the format, bit 0 means horizontal, bit 1 marks minimum values and bit 2 marks cross-stream kerning. I accept a subtable only if `coverage & 0xff07` is exactly 0x0001. In the AAT form the low byte is the format and the top three bits mean vertical, cross-stream and variation, so `coverage & 0xe0ff` has to be 0. Treating a vertical or minimum subtable as ordinary kerning would be worse than skipping it.

Subtables accumulate, as the format intends. If one accepted subtable gives −80 and a later one −20 for the same pair, the answer is −100. The OpenType form also has an override bit, 0x0008, which makes a subtable replace what came before. With it set on the second subtable, the answer is −20. The AAT layout has no such bit, so its values always add.

The 16-bit length needs special care. With the 6-byte subtable header and 8 bytes of count and search fields, 65535 bytes have room for 10920 pairs, and a longer list wraps the stated length. A list of 12000 pairs takes 72014 bytes, which is stored as 6478, and trusting that number would keep only 1077 pairs. I therefore let the last subtable run to the end of the table, while its pair count still limits how much is read. For an earlier subtable the stated length has to stand, because it is the only way to find the next one.

Damaged tables should cost kerning and nothing more, which is the promise `PairKerning` makes for GPOS. Each subtable header is read only when that many bytes remain, a length shorter than its own header ends the loop, and the pair count is cut to what fits in the body. A file can also repeat one pair many times, so I clamp the running sum to the signed 16-bit range. That keeps a nonsensical font from overflowing the sum, and no sensible kerning comes near the limit.

For storage I choose an `unordered_map` from the packed pair to its units, filled once in `parse`. The key is the left glyph in the high 16 bits and the right glyph in the low ones, which is how the four bytes already read from the table. Searching the raw bytes on each call would save the map, but it would repeat the header and coverage handling for every pair of every line measured. It would also depend on the pairs being sorted. The map does not mind their order, and it stays empty for fonts with GPOS kerning.

The map belongs in `Impl` beside `kerning`. It owns its contents and holds no view into the font bytes, so moving a `Face` needs no extra thought. Building it directly after the `PairKerning` is natural, because the face is already open there and `empty()` has its answer.

Callers notice one thing: text in a font that has only a `kern` table becomes slightly narrower or wider, since the layout code adds `kern_px` to its pen position. The signatures, the parse errors and the answer for an unlisted pair stay as they are. The embedded editor font is probably kerned through GPOS, in which case its layout does not move, but that is worth confirming against the existing kerning tests.

New tests should use a small font without GPOS pairs. They should pin a listed pair at −80 and an unlisted pair at 0, along with the −1.6 px result at 20 px. Further cases are the same list in the AAT layout, two subtables that add up, one that overrides, a vertical subtable that is ignored, and a single list of more than 10920 pairs whose final pair is still found. A table cut off in the middle of its pairs should keep the whole pairs before the cut. A font with both tables should answer with its GPOS value alone.

@@ -4,18 +4,24 @@
  * nonzero units per em; only then does it build the kerning. The aborting constructor delegates to
  * parse. Line metrics, kerning and advances all scale from font units by px / units_per_em so they
  * agree, and rasterise copies FreeType's grey bitmap into a Glyph.
+ *
+ * A font without GPOS pair kerning is kerned from its older kern table instead, which parse reads
+ * into a map of glyph pairs. The two sources are never added together.
  */
 #include "lattica/text/face.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace lattica::text {
 
@@ -26,6 +32,9 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     PairKerning kerning;
+    // Pairs of the older kern table in font units, keyed by pair_key. Filled only when `kerning`
+    // is empty.
+    std::unordered_map<std::uint32_t, std::int32_t> legacy_pairs;
     // FreeType keeps one current size per face; remembering it saves a
     // FT_Set_Char_Size per glyph when a line is rasterised.
     mutable FT_F26Dot6 current_size = -1;
@@ -40,10 +49,76 @@
 
 namespace {
 
+// Big-endian reads; the caller has checked that the bytes are there.
+std::uint32_t read_u16(std::span<const std::uint8_t> data, std::size_t at) {
+    return (std::uint32_t{data[at]} << 8) | data[at + 1];
+}
+
+std::uint32_t read_u32(std::span<const std::uint8_t> data, std::size_t at) {
+    return (read_u16(data, at) << 16) | read_u16(data, at + 2);
+}
+
+// The left glyph in the high half and the right one in the low half, as a kern table stores them.
+std::uint32_t pair_key(std::uint16_t left, std::uint16_t right) {
+    return (std::uint32_t{left} << 16) | right;
+}
+
 std::string ft_error(FT_Error error) {
     // FT_Error_String answers null when FreeType has no error texts, hence the numeric fallback.
     if (const char* text = FT_Error_String(error)) return text;
     return "FreeType error " + std::to_string(error);
+}
+
+// Takes in one format 0 pair list. `body` starts at the pair count; three search fields follow it,
+// then 6 bytes per pair: left glyph, right glyph, signed units.
+void add_kern_pairs(std::span<const std::uint8_t> body, bool replace,
+                    std::unordered_map<std::uint32_t, std::int32_t>& pairs) {
+    if (body.size() < 8) return;
+    // A count that promises more than the body holds is cut to the whole pairs present.
+    const std::size_t count = std::min<std::size_t>(read_u16(body, 0), (body.size() - 8) / 6);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = 8 + 6 * i;
+        const std::int32_t value = static_cast<std::int16_t>(read_u16(body, at + 4));
+        std::int32_t& units = pairs[read_u32(body, at)];
+        // The clamp keeps a font that repeats one pair endlessly from overflowing the sum.
+        units = replace ? value : std::clamp(units + value, -0x8000, 0x7fff);
+    }
+}
+
+// Reads the horizontal format 0 subtables of the face's kern table. A missing table gives no pairs,
+// and a damaged one gives those that can be read.
+std::unordered_map<std::uint32_t, std::int32_t> read_kern_table(FT_Face face) {
+    std::unordered_map<std::uint32_t, std::int32_t> pairs;
+    // With a length of 0 FreeType only answers the table's size.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, TTAG_kern, 0, nullptr, &length) != 0 || length < 4) return pairs;
+    std::vector<std::uint8_t> bytes(length);
+    if (FT_Load_Sfnt_Table(face, TTAG_kern, 0, bytes.data(), &length) != 0) return pairs;
+    const std::span<const std::uint8_t> table(bytes);
+
+    // The OpenType layout has a 16-bit version 0 and count, the AAT layout a 32-bit version 1.0
+    // and count.
+    const bool aat = table.size() >= 8 && read_u32(table, 0) == 0x00010000;
+    if (!aat && read_u16(table, 0) != 0) return pairs;
+    const std::size_t header = aat ? 8 : 6;
+    std::size_t at = aat ? 8 : 4;
+    std::uint32_t remaining = aat ? read_u32(table, 4) : read_u16(table, 2);
+    for (; remaining > 0 && table.size() - at >= header; --remaining) {
+        const std::span<const std::uint8_t> rest = table.subspan(at);
+        const std::size_t stated = aat ? read_u32(rest, 0) : read_u16(rest, 2);
+        // A 16-bit length wraps beyond 10920 pairs, so the last subtable runs to the table's end.
+        const std::size_t size = remaining == 1 ? rest.size() : std::min(stated, rest.size());
+        if (size < header) break;
+        // Both masks ask for format 0, horizontal and not cross-stream; the OpenType one also
+        // refuses minimum values and the AAT one variation data.
+        const std::uint32_t coverage = read_u16(rest, 4);
+        const bool usable = aat ? (coverage & 0xe0ff) == 0 : (coverage & 0xff07) == 0x0001;
+        // Only the OpenType layout has an override bit; otherwise subtables accumulate.
+        const bool replace = !aat && (coverage & 0x0008) != 0;
+        if (usable) add_kern_pairs(rest.subspan(header, size - header), replace, pairs);
+        at += size;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -74,6 +149,9 @@
     }
     // Built last, over the stored copy, so its view points at bytes this Impl owns.
     impl->kerning = PairKerning(impl->bytes);
+    // Fonts often carry the same kerning in both tables, so the older one counts only without GPOS
+    // pairs.
+    if (impl->kerning.empty()) impl->legacy_pairs = read_kern_table(impl->face);
     return Face(std::move(impl), id);
 }
 
@@ -104,6 +182,10 @@
 }
 
 std::int32_t Face::kern(std::uint16_t left, std::uint16_t right) const {
+    if (impl_->kerning.empty()) {
+        const auto pair = impl_->legacy_pairs.find(pair_key(left, right));
+        return pair == impl_->legacy_pairs.end() ? 0 : pair->second;
+    }
     return impl_->kerning.kern(left, right);
 }
 
